Numbers with a fixed count of decimals or significant digits come out right only while their text fits in 400 characters. Beyond that, the result is 400 characters of unusable content, with no sign that anything went wrong: 0.1 with 500 decimals is one case, the most negative double with 90 decimals another. The documented printf style sets no such limit. Fixed and general texts should be complete at larger precisions too, whether appended, returned or padded to a width, as far as memory allows. Texts that fit today must stay exactly as they are.

AppendNumber writes a number into a stack array of kNumberRoom characters, which is 400, and then appends everything from first up to result.ptr. It never looks at the error code, and its comment says so: the text must fit. The same comment works out that the largest double in fixed notation takes 309 digits, a sign and a point, which leaves 89 decimals. The precision, however, comes straight from the caller of AppendFixed or GeneralText, and neither function checks it against that limit.

When the text does not fit, std::to_chars reports std::errc::value_too_large, returns last as the pointer and leaves the contents of the range unspecified. AppendNumber therefore appends all 400 characters, whatever they hold. Since the array starts out zeroed, some of them are probably NUL characters. The caller gets a string of plausible length and no hint that it is not a number.

Take 0.1 with 500 decimals. The right text is "0." followed by 500 digits, so 502 characters. Under the present code the array is too short, and 400 unspecified characters are appended. A tighter case is the most negative double with 90 decimals: a sign, 309 digits, a point and 90 decimals make 401 characters, one more than there is room for.

The callers I know of write training values, weights and table cells, and those that pass a literal precision use 3. The rest probably use small constants as well, so I do not expect a wrong file today. Still, these functions promise printf's "%.<decimals>f" and "%.<significantDigits>g" without a ceiling, and a caller who wants the exact expansion of a double should get it.

The simplest remedy would be a larger kNumberRoom, but that only moves the limit and makes each small number zero a larger array. Clamping the precision would return a text that differs from what was asked for, which is again a silent surprise. Neither gives what the functions promise.

Another way is to retry with a doubled buffer for as long as the error code says value_too_large. That works, but it formats long numbers several times, and it relies on the conversion reporting the error in the same way on each platform. The length has an easy upper bound, so I prefer to compute the bound first and convert once.

RoomFor gives that bound. It adds kIntegerPlaces, which is 309 and comes from std::numeric_limits, to kExtraRoom, which is 7 for a sign, a point and an exponent such as "e-308", and then adds the precision. In fixed notation this is more than enough, because no exponent is written. In general notation the text has at most the requested significant digits plus an exponent or a few leading zeros, and the 309 places cover those easily.

A negative precision needs care, because converting it to std::size_t directly would give a huge number. std::to_chars treats a negative precision as 6, as printf does, so RoomFor takes the larger of the precision and kDefaultPrecision. For precisions from 0 to 5 this overestimates by a few characters, which does no harm.

AppendPrecise then chooses between two routes. If the bound is at most kNumberRoom, it calls AppendNumber just as AppendFixed and GeneralText do now, so ordinary numbers keep the stack array and cause no extra allocation. For 1234.5 with 2 decimals the bound is 322, and the text is "1234.50" before and after. That route serves precisions up to 84.

Above 84 it lengthens out by the bound, converts straight into the new part and shrinks out to the end of the text. For 0.1 with 500 decimals the bound is 816, and out ends up exactly 502 characters longer. Precisions from 85 to 89 fit in the array today and now take this second route, but the same FloatToChars call with the same arguments produces the same text. What out held before stays in front, because first is taken from out.data() after the resize and offset by the old length.

I could send every number down the second route and drop the array. But then even a text of a few characters would grow its string by over 300 characters first, and a short returned string would need a heap allocation that it can avoid today. The branch is a small price for that.

PadLeft has to follow, because it casts text.size() to int before comparing it with width. That is safe while a text has at most 400 characters, but a precision close to the largest int can now give a length that no longer fits in int. The cast would turn it negative, the comparison would hold, and the subtraction would wrap around. I turn a positive width into a std::size_t and anything else into 0, and compare lengths in that type. "42" at width 5 still gets three spaces, and a zero or negative width still leaves the text alone. A precision of that size needs gigabytes and may fail to allocate, which then surfaces as an exception from std::string.

Tests should pin 0.1 with 500 decimals by its length of 502 and its "0.1000" start, and the most negative double with 90 decimals by its length of 401. For the general style, 1e-300 with 500 significant digits is a good case, since its digits go on past 400 characters; reading the text back should give the same double. Appending a long number to a non-empty string should keep the prefix, and precisions 84 and 85 should both be covered because the route changes there. One thing still has to be checked: where FloatToChars falls back on the C library's printf, the fallback must accept a range longer than 400 characters. It takes first and last as arguments, so it probably does.

@@ -3,8 +3,11 @@
 
 #include "core/float_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -12,8 +15,26 @@
 
 namespace {
 
-// Room for the largest double in fixed notation (309 digits) with sign, point and decimals.
+// Room on the stack for one number: enough for integers, for shortest texts and for printf's style
+// at the usual precisions. AppendPrecise sees to the texts that may be longer.
 constexpr std::size_t kNumberRoom = 400;
+
+// The digits before the point of the largest double in fixed notation: 309.
+constexpr std::size_t kIntegerPlaces = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A sign, a point and an exponent such as "e-308".
+constexpr std::size_t kExtraRoom = 7;
+
+// What a negative precision stands for, in std::to_chars as in printf.
+constexpr int kDefaultPrecision = 6;
+
+// An upper bound for the length of any double in printf's style, fixed or general. It is a loose
+// one: no text has both 309 digits before the point and an exponent.
+constexpr std::size_t RoomFor(int precision)
+{
+    const int digits = std::max(precision, kDefaultPrecision);
+    return kIntegerPlaces + kExtraRoom + static_cast<std::size_t>(digits);
+}
 
 // The format arguments are passed straight on: none gives the shortest text, a chars_format with a
 // precision gives printf's style. Integers go to std::to_chars, the rest through FloatToChars.
@@ -29,17 +50,37 @@
     } else {
         result = FloatToChars(first, last, value, format...);
     }
-    // The error code is not looked at, so the text must fit in kNumberRoom. The largest double in
-    // fixed notation takes 309 digits, a sign and a point, which leaves room for 89 decimals.
+    // The error code is not looked at, so the text must fit in kNumberRoom. Integers and shortest
+    // texts always do. Those with a precision come from AppendPrecise, which checks their room.
     out.append(first, result.ptr);
+}
+
+// printf's style at any precision. A text that may outgrow kNumberRoom is written into out itself,
+// which is first made long enough and then cut back to the end of the text.
+void AppendPrecise(std::string& out, double value, std::chars_format format, int precision)
+{
+    const std::size_t room = RoomFor(precision);
+    if (room <= kNumberRoom) {
+        AppendNumber(out, value, format, precision);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    char* const last = first + room;
+    // No error code to look at here either: RoomFor is enough for any value.
+    const std::to_chars_result result = FloatToChars(first, last, value, format, precision);
+    out.resize(start + static_cast<std::size_t>(result.ptr - first));
 }
 
 // Never cuts: a text as long as width or longer comes back unchanged, as it does for a zero or
 // negative width. "42" at width 5 gets three spaces.
 std::string PadLeft(std::string text, int width)
 {
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // Compared as std::size_t, because a text with a huge precision can be longer than int counts.
+    const std::size_t places = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < places) {
+        text.insert(0, places - text.size(), ' ');
     }
     return text;
 }
@@ -50,7 +91,8 @@
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    AppendNumber(out, value, std::chars_format::fixed, decimals);
+    // All the decimals asked for are written, the zeros after the value's last digit included.
+    AppendPrecise(out, value, std::chars_format::fixed, decimals);
 }
 
 std::string FixedText(double value, int decimals)
@@ -63,7 +105,8 @@
 std::string GeneralText(double value, int significantDigits)
 {
     std::string text;
-    AppendNumber(text, value, std::chars_format::general, significantDigits);
+    // Trailing zeros are dropped, so the text gets no longer than the value's own digits make it.
+    AppendPrecise(text, value, std::chars_format::general, significantDigits);
     return text;
 }
 
